`readPng` loses transparency in grey and RGB pictures. Such a PNG has no alpha channel, but its tRNS chunk can name one colour that is meant to be fully transparent. Today every pixel of these pictures comes out opaque, so a sprite with a keyed background shows up as a solid box. Pixels that match the named colour should get alpha 0 and keep their colour values, while the rest stay opaque. A tRNS chunk whose length is wrong for a grey or RGB picture should be rejected with `ImageCodecError`. Palette pictures must read as before.

The chunk loop already collects tRNS: whatever the colour type, its data goes into the `trns` string. The grey and RGB cases of the pixel switch never look at it, though. Both write a constant 255 to `dst[3]`, so the colour that the file declares transparent is read and then has no effect. The caller gets no error either, just an opaque picture that differs from what the file says.

The chunk has two meanings, and that shapes the solution. For a palette picture it is a list of alpha values, one byte per palette entry. For grey and RGB it is a single colour, with one two-byte sample per channel, high byte first, even when the picture itself is 8-bit. That makes 2 bytes for grey and 6 for RGB. Reading the RGB form as if it were an alpha list would give nonsense, so the colour type has to decide the interpretation at the point where the chunk is met. By then `colour` and `channels` are known and unsupported types have been rejected.

I therefore want a small `ColourKey` value next to the `trns` string. `readColourKey` checks the length, takes the low byte of each sample and marks the key as present. Its `alpha` member returns 0 when all samples of a pixel equal the key and 255 otherwise, and it also returns 255 when the picture has no key. The grey and RGB cases then differ from today only in where `dst[3]` comes from. I could instead index into `trns` directly inside the switch, but that would repeat the two-byte layout for every pixel and in both cases, and it would leave the length check without a natural home.

Take an RGB picture whose tRNS data is 00 ff 00 00 00 ff, which names magenta. A pixel ff 00 ff becomes ff 00 ff ff under the present lines. With the key it becomes ff 00 ff 00. A neighbouring pixel ff 00 fe differs in one sample, so it stays opaque in both versions. For grey, with tRNS data 00 80, a pixel of 80 expands to 80 80 80 ff today and to 80 80 80 00 with the key, while a pixel of 7f keeps alpha 255.

The colour bytes of a transparent pixel stay as they are. `Image` holds straight alpha, so clearing them to black would throw away data that the file contains. The high byte of each sample is ignored, because an 8-bit picture has only the low byte to compare with. Rejecting a nonzero high byte would be stricter than needed, and the colour is still clear without it.

A wrong length is different. With three bytes for a grey picture, or two for an RGB one, I cannot tell which colour is meant. `readPng` promises `ImageCodecError` on damaged data, so `readColourKey` throws that with a message of its own. The cost is that a file with such a chunk, whose tRNS bytes are silently ignored today, is now refused. An empty chunk counts as a wrong length too, since the check runs whenever tRNS appears in a grey or RGB picture.

The other colour types need no new behaviour. Their tRNS data still goes into `trns` as it does now, so palette pictures get the same bytes as before. Grey-alpha and RGBA pixels carry their own alpha, and their cases keep copying it. A grey or RGB picture without tRNS leaves `present` false and stays opaque.

The tests already compare `readPng` with `PngCodec::decode`, the libpng route, which probably applies the key as well; that still has to be checked before I rely on it for these pictures. A test should pin the magenta example together with its near miss ff 00 fe, so that a comparison of only the first sample would fail. It should also cover a grey key, a grey picture with a three-byte tRNS chunk that must throw, and a palette picture with a short alpha list that reads as before.

@@ -47,6 +47,32 @@
     int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// The one colour that a grey or RGB picture may declare fully transparent.
+struct ColourKey {
+    bool present = false;
+    unsigned char sample[3] = {};
+
+    // Alpha of the pixel at `s`: 0 if all its samples equal the key, otherwise 255. Without a key
+    // every pixel is opaque.
+    std::uint8_t alpha(const unsigned char* s, int channels) const {
+        if (!present) return 255;
+        return std::memcmp(s, sample, static_cast<std::size_t>(channels)) == 0 ? 0 : 255;
+    }
+};
+
+// Reads the tRNS data of a grey (one channel) or RGB (three channels) picture. Each sample takes
+// two bytes, high byte first, whatever the bit depth, and an 8-bit picture uses the low byte
+// alone: 00 ff 00 00 00 ff names the colour ff 00 ff.
+ColourKey readColourKey(std::string_view trns, int channels) {
+    if (trns.size() != static_cast<std::size_t>(channels) * 2)
+        throw ImageCodecError("bad PNG: transparent colour has the wrong size");
+    ColourKey key;
+    key.present = true;
+    for (int k = 0; k < channels; ++k)
+        key.sample[k] = static_cast<unsigned char>(trns[k * 2 + 1]);
+    return key;
 }
 
 // Undoes the per-row filters in place; `bpp` bytes a pixel.
@@ -107,6 +133,7 @@
     if (depth != 8 || interlace != 0 || colour == 1 || colour > 6 || colour == 5)
         throw ImageCodecError("bad PNG: only 8-bit, non-interlaced pictures are read here");
     std::string idat, palette, trns;
+    ColourKey key;
     // Twelve bytes is the smallest chunk: length, type and checksum around empty data. The loop
     // condition also keeps the subtraction below from wrapping.
     for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -118,7 +145,14 @@
         // inflating.
         if (type == "IDAT") idat.append(data);
         if (type == "PLTE") palette.assign(data);
-        if (type == "tRNS") trns.assign(data);
+        if (type == "tRNS") {
+            // Grey and RGB pictures name a single transparent colour here, while palette pictures
+            // list one alpha byte per entry.
+            if (colour == 0 || colour == 2)
+                key = readColourKey(data, channels);
+            else
+                trns.assign(data);
+        }
         at += 12 + len;
         if (type == "IEND") break;
     }
@@ -150,7 +184,7 @@
             switch (colour) {
                 case 0:
                     dst[0] = dst[1] = dst[2] = s[0];
-                    dst[3] = 255;
+                    dst[3] = key.alpha(s, channels);
                     break;
                 case 4:
                     dst[0] = dst[1] = dst[2] = s[0];
@@ -158,7 +192,7 @@
                     break;
                 case 2:
                     std::memcpy(dst, s, 3);
-                    dst[3] = 255;
+                    dst[3] = key.alpha(s, channels);
                     break;
                 case 6:
                     std::memcpy(dst, s, 4);
